append_utf8 and append_utf16 encode whatever number they are given. A surrogate such as 0xD800, or a value past U+10FFFF, goes into the output as ill-formed text that the strict decoders in the same module were written to refuse. Both encoders should append U+FFFD for such a value, so that each call appends well-formed text. This includes surrogate halves passed to append_utf16 in separate calls: each half becomes its own U+FFFD. The output for valid code points and the results of decoding must stay exactly as they are.

The module is strict in one direction only. decode_utf8 refuses a value below min, a value past 0x10FFFF and anything from 0xD800 to 0xDFFF. The comment above append_utf8, on the other hand, says outright that it encodes without checking its input, and append_utf16 makes no check either. The encoders can therefore produce text that the decoders next to them will not accept.

The effect is easiest to follow in append_utf16. Its only test is whether c is at least 0x10000. A surrogate is below that, so it takes the else branch and is written as a single unit. Given 0xD800, the function appends the lone unit D800, and decode_utf16 returns the invalid Decoded for that when no low surrogate follows it.

A value past the end of Unicode goes wrong in the other branch. For 0x110000, subtracting 0x10000 leaves 0x100000. Shifting that right by ten gives 0x400, one more than ten bits can hold, so the first unit becomes 0xD800 + 0x400 = DC00. The low ten bits are zero, so the second unit is also DC00. The output is two low surrogates, and neither of them decodes.

What is missing is a single rule for which numbers are encodable. Unicode calls them scalar values: everything up to U+10FFFF except the surrogates. decode_utf8 already spells that rule out in its last condition, mixed with the overlong test. I want to give the rule a name, is_scalar_value, and let the decoder and both encoders use it, so that the two directions cannot drift apart.

For a value that fails the rule, the encoders should append kReplacement. The header already defines that constant, and a default Decoded already carries it as cp, so callers of this module know it as the mark of something unreadable. Skipping the value silently would hide the loss. Reporting failure would need a different return type, and both functions return void, so it would also change the declarations that other files compile against. Substitution keeps the signatures as they are.

The substitution goes into a small helper, encodable, which returns c or kReplacement. Each encoder calls it first, before choosing a form. The order matters, because the branches then see only values they can represent. U+FFFD itself is below 0x10000, so in append_utf16 it takes the single-unit branch, and in append_utf8 it becomes EF BF BD.

With this in place, append_utf16 given 0xD800 appends FFFD instead of D800, and given 0x110000 it appends one FFFD instead of DC00 DC00. For 0x1F600 nothing changes: the value passes the test, 0x10000 is subtracted to leave 0xF600, and the units are D83D and DE00, as the comment in that function works out. In append_utf8, 0xE9 still becomes C3 A9, while 0xD800 becomes EF BF BD rather than ED A0 80.

One consequence deserves to be stated plainly. Today a caller could append 0xD83D and then 0xDE00 to a UTF-16 string in two calls, and the two units would happen to form a valid pair. Afterwards that gives two replacement characters. I think this is right, because the parameter is a code point and not a UTF-16 unit, and joining halves is the job of decode_utf16. The callers I know of pass the cp of a Decoded, kReplacement or a plain letter, so none of them should depend on the accident.

The surrogate bounds also appear in decode_utf16, which compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF directly. Since the scalar test needs the same ranges, I name the bounds once and express decode_utf16 through is_high_surrogate and is_low_surrogate. The comparisons stay inclusive at both ends and the pair arithmetic uses the same numbers, so D83D DE00 still decodes to 0x1F600 with len 2, and an unpaired half still gives the invalid Decoded. In decode_utf8 the overlong test against min stays separate, because it concerns the length of a sequence and not the value alone.

All of these helpers belong in an unnamed namespace. No other file needs them for this purpose, and the header can stay as it is. Making them constexpr costs nothing and lets me check the bounds with static_assert. The pairs worth fixing are 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0x10FFFF and 0x110000, because an off-by-one mistake in a range would show up exactly there. A wrong bound then stops the build.

Some values are unusual but must pass through untouched. Zero is a scalar value and is still appended as one unit. Noncharacters such as U+FFFE are scalar values too, and decode_utf8 accepts them, so replacing them would break the round trip. The comments also need attention: the remark about unchecked input becomes false and has to go, and the overview at the top should say what the encoders do with a value they cannot represent.

At run time, a test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF through each encoder and expect exactly one U+FFFD every time. It should append 0xD7FF, 0xE000, 0x10000 and 0x10FFFF and expect the same cp back from the matching decoder with ok set. A case with 0xD83D and 0xDE00 in separate calls to append_utf16 should expect two replacement characters, so that the decision about halves is recorded.

@@ -3,10 +3,48 @@
  * built on the UTF-8 decoder. Every decoder returns a Decoded whose default (replacement, length
  * 1, not ok) marks an invalid unit, so every scanning loop can advance by len and always makes
  * progress. Validation, trimming and the White_Space search all walk the text with decode_utf8.
+ * Every encoder appends one code point: the one it is given, or kReplacement when that is a
+ * surrogate or lies past U+10FFFF. Both directions share one test for this, so what a single call
+ * appends always decodes again.
  */
 #include "common/utf.hpp"
 
 namespace teskal::utf {
+
+namespace {
+
+// UTF-16 spends these two ranges of units on surrogate pairs, so no character has a code point in
+// them.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+// The first code point that takes a pair in UTF-16, and the last code point there is.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c <= kLastHighSurrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Whether c is a Unicode scalar value, the only kind of number that UTF-8 and UTF-16 can carry.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kLastCodePoint && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// What an encoder writes for c: c itself, or kReplacement when c is not a scalar value.
+constexpr char32_t encodable(char32_t c) { return is_scalar_value(c) ? c : kReplacement; }
+
+// The values on either side of each bound.
+static_assert(encodable(0xD7FF) == 0xD7FF && encodable(0xD800) == kReplacement);
+static_assert(encodable(0xDFFF) == kReplacement && encodable(0xE000) == 0xE000);
+static_assert(encodable(0x10FFFF) == 0x10FFFF && encodable(0x110000) == kReplacement);
+
+}  // namespace
 
 // Requires i < s.size(). The lead byte fixes the length and the smallest value that length may
 // carry; e.g. C3 A9 starts with cp 0x03, then (0x03 << 6) | 0x29 = 0xE9 with len 2.
@@ -35,7 +73,7 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and UTF-16
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  if (cp < min || !is_scalar_value(cp)) return {};
   return {cp, len, true};
 }
 
@@ -57,17 +95,20 @@
   // A high surrogate needs a low one next: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
   // 0x1F600 with len 2; an unpaired high or a lone low surrogate yields the invalid Decoded of
   // length 1.
-  if (c >= 0xD800 && c <= 0xDBFF) {
-    if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-      return {0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00), 2, true};
+  if (is_high_surrogate(c)) {
+    if (i + 1 < s.size() && is_low_surrogate(s[i + 1]))
+      return {kFirstPaired + ((c - kFirstHighSurrogate) << 10) + (s[i + 1] - kFirstLowSurrogate), 2, true};
     return {};
   }
-  if (c >= 0xDC00 && c <= 0xDFFF) return {};
+  if (is_low_surrogate(c)) return {};
   return {c, 1, true};
 }
 
-// Encodes without checking its input; e.g. 0xE9 becomes 0xC0 | 0x03 = C3 and 0x80 | 0x29 = A9.
+// Encodes one scalar value; e.g. 0xE9 becomes 0xC0 | 0x03 = C3 and 0x80 | 0x29 = A9. A surrogate
+// or a value past U+10FFFF has no UTF-8 form, so U+FFFD is written instead: 0xD800 gives EF BF BD,
+// not ED A0 80.
 void append_utf8(std::string& out, char32_t c) {
+  c = encodable(c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -85,13 +126,17 @@
   }
 }
 
+// Encodes one scalar value, with U+FFFD in place of anything else. Without that, 0xD800 would be
+// written as a lone surrogate and 0x110000 as DC00 DC00, since its top part 0x400 overflows ten
+// bits. The halves of a pair are not code points: decode_utf16 joins them, this function does not.
 void append_utf16(std::u16string& out, char32_t c) {
+  c = encodable(c);
   // 0x1F600 minus 0x10000 is 0xF600, whose top ten bits 0x3D and low ten bits 0x200 give D83D
   // DE00.
-  if (c >= 0x10000) {
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  if (c >= kFirstPaired) {
+    c -= kFirstPaired;
+    out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (c >> 10)));
+    out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(c));
   }
